The raster header tests check which error code comes back for a bad header or a wrong length, but not the words that come with it. A refusal that swapped "longer" and "shorter", named the wrong side or gave a wrong byte count would still pass there. The tests should hold the full wording of each refusal they expect. They should also cover a header-only raster with a byte too many, a raster over 4 GiB that is too short, and a header whose two sides are both negative. The reader itself stays as it is.

ChecksSidesStrideAndLength runs a table of headers and total lengths through rasterPixelBytes and checkRasterLength. When a row expects a failure, the loop compares only the code: Error::rasterBadHeader for the first function and c.lengthError for the second. Yet a Failure also carries a detail, and the comments in raster_header.h make promises about it. It says which header rule was broken, or it starts with "longer than its header says" or "shorter than its header says" and gives both lengths. This test reads the words only to explain an unexpected failure, so a wrong detail passes unnoticed.

The row with header {4, 3, 4} and total 23 shows the gap. Today the test is satisfied once length.error() is rasterWrongLength. If checkRasterLength had its comparison the wrong way round and answered "longer", or printed the expected length twice, the row would still pass. With the words compared, the row demands "shorter than its header says: width 4 and height 3 make 24 bytes with the header, the raster has 23". Either mistake then fails the test, and the output shows both texts.

I want the expected words in the table itself, beside the code they belong to. A separate test for messages would have to repeat the same headers and totals, and the two lists could drift apart. The new Case member gets a default initializer, so the rows that expect success can stay as they are. The loop reads the member only in the failure branches, so a success row never has its missing words compared with anything.

I compare the whole text instead of searching for a fragment. A fragment such as "shorter than" would leave the numbers unchecked, and the numbers are what someone needs when a raster is refused. The cost is that rewording a detail in raster_header.h also means updating this table. I accept that, because the wording is the subject of the check and it is built in that one header. Comparing through words() is enough: it returns the detail when there is one and the code's name otherwise, so a lost detail fails as well.

A bad header can be checked twice with the same string. checkRasterLength calls rasterPixelBytes first and hands its failure on unchanged, so both functions must give the same words for {4, 3, 5}, namely "bytes per row 5 differ from the width 4". The test should pin this in both branches, because a length check that replaced the detail with one of its own would hide the real cause. For {4, -3, 4} the text has to show the height as the negative side, which the code alone cannot tell.

Three kinds of input are missing from the table. A header with width 0 and height 3 is accepted at 12 bytes, but no row gives it 13, where the answer is "longer" with an expected length of 12. The large page, INT32_MAX wide and 2 high, appears only with its correct length of 4294967306 bytes. A total one byte below that should be refused. So should a total of 10, which is what 4294967306 becomes when cut to 32 bits. A comparison done in 32 bits would accept 10, while the present 64-bit one calls it shorter.

The third is a header with two negative sides. With width -4, height -3 and bytes per row -4, the stride agrees with the width, and the product of the sides is 12, even after both are converted to std::uint64_t. Without the check on the sides, a total of 24 would look exactly right. The present rows make only one side negative at a time, so they do not reach this. The header does refuse it, with "a negative side: width -4, height -3", and a row with total 24 keeps it that way.

Nothing in the program has to change, since every expected string follows from how raster_header.h builds its details. The error codes already expected stay in place, and the words are an additional comparison next to them. The comment at the top of the file describes what the tests cover, so it should mention the wording of the refusals too.

@@ -1,7 +1,8 @@
 // watermark-preview run as a program (build/watermark-preview) in a private folder: its PNG is
 // decoded with libpng and held against the raster pixel by pixel; rasters that do not match
 // their header are refused, and the PNG goes where a file, a link, a pipe, a device or "-"
-// sends it. Also the raster header reader it shares with the rest of the project.
+// sends it. Also the raster header reader it shares with the rest of the project, down to the
+// words of its refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -473,16 +474,38 @@
     std::uint64_t total;
     std::optional<std::uint64_t> pixels;  // nothing: rasterBadHeader
     Error lengthError;                    // for `total`; outOfMemory stands for "ok"
+    std::string words = {};               // the failure's, whole; left out for "ok"
   };
   const Case cases[] = {
       {{4, 3, 4}, 24, 12, Error::outOfMemory},
-      {{4, 3, 4}, 23, 12, Error::rasterWrongLength},
-      {{4, 3, 4}, 25, 12, Error::rasterWrongLength},
+      {{4, 3, 4}, 23, 12, Error::rasterWrongLength,
+       "shorter than its header says: width 4 and height 3 make 24 bytes with the header, "
+       "the raster has 23"},
+      {{4, 3, 4}, 25, 12, Error::rasterWrongLength,
+       "longer than its header says: width 4 and height 3 make 24 bytes with the header, "
+       "the raster has 25"},
       {{0, 3, 0}, 12, 0, Error::outOfMemory},
+      {{0, 3, 0}, 13, 0, Error::rasterWrongLength,
+       "longer than its header says: width 0 and height 3 make 12 bytes with the header, "
+       "the raster has 13"},
       {{INT32_MAX, 2, INT32_MAX}, 12 + 2ull * INT32_MAX, 2ull * INT32_MAX, Error::outOfMemory},
-      {{4, 3, 5}, 27, std::nullopt, Error::rasterBadHeader},
-      {{-4, 3, -4}, 12, std::nullopt, Error::rasterBadHeader},
-      {{4, -3, 4}, 12, std::nullopt, Error::rasterBadHeader},
+      {{INT32_MAX, 2, INT32_MAX}, 11 + 2ull * INT32_MAX, 2ull * INT32_MAX,
+       Error::rasterWrongLength,
+       "shorter than its header says: width 2147483647 and height 2 make 4294967306 bytes "
+       "with the header, the raster has 4294967305"},
+      // 10 is what the right length, 4294967306, leaves when it is cut to 32 bits.
+      {{INT32_MAX, 2, INT32_MAX}, 10, 2ull * INT32_MAX, Error::rasterWrongLength,
+       "shorter than its header says: width 2147483647 and height 2 make 4294967306 bytes "
+       "with the header, the raster has 10"},
+      {{4, 3, 5}, 27, std::nullopt, Error::rasterBadHeader,
+       "bytes per row 5 differ from the width 4"},
+      {{-4, 3, -4}, 12, std::nullopt, Error::rasterBadHeader,
+       "a negative side: width -4, height 3"},
+      {{4, -3, 4}, 12, std::nullopt, Error::rasterBadHeader,
+       "a negative side: width 4, height -3"},
+      // Two negative sides make a positive product, 12, which 24 bytes would match.
+      {{-4, -3, -4}, 24, std::nullopt, Error::rasterBadHeader,
+       "a negative side: width -4, height -3"},
   };
   for (const Case& c : cases) {
     const Result<std::uint64_t> pixels = rasterPixelBytes(c.header);
@@ -491,12 +514,14 @@
       EXPECT_EQ(*pixels, *c.pixels);
     } else {
       EXPECT_EQ(pixels.error(), Error::rasterBadHeader);
+      EXPECT_EQ(pixels.failure().words(), c.words);
     }
     const Status length = checkRasterLength(c.header, c.total);
     if (c.lengthError == Error::outOfMemory) {
       EXPECT_TRUE(length.ok()) << length.failure().words();
     } else {
       EXPECT_EQ(length.error(), c.lengthError) << c.header.width << " " << c.total;
+      EXPECT_EQ(length.failure().words(), c.words);
     }
   }
 }
